When a tunnel opens, the fuzz target checks only that the answer's head has an end and that the bytes behind it are still in the socket. The limits the proxy code promises for that head, on total size, line length and number of header lines, are not checked, so an oversized answer that was wrongly accepted would pass unnoticed. An opened tunnel whose head breaks any of these limits should count as a finding.

Once a tunnel is open, the target takes `end` from `HeadEnd(answer)` and traps in two cases: when no end exists, or when `answer.substr(end)` differs from `behind`. Both conditions concern where the head stops, and neither concerns how large it is. The proxy header promises more: the head is read within `kProxyHeadMax` bytes, `kProxyLineMax` per line and `kProxyMaxHeaderLines` lines, and an oversized answer is a failure with `ERR_IO`. If one of those limits stopped working, the position check would still be satisfied and the fuzzer would report nothing.

I measure the head in the harness, independently of the daemon's reader, and compare it with the constants from `lib/net/http-proxy.h`. Copying the numbers would be worse, because the target would then disagree with the daemon as soon as someone tuned a limit. I also check in one direction only: an opened tunnel implies a head within bounds. Trapping when a small answer is refused would be wrong, since a refusal can have many other causes, such as the status. Each limit gets its own trap, so the crash location tells which one was broken.

The counting needs care at the edges. The header does not say whether a line's terminator counts towards `kProxyLineMax`, so I leave out the LF and a CR directly before it. A reader that counts them is merely stricter, and the check still holds. The total includes every byte up to `end`, and a head of exactly `kProxyHeadMax` bytes is allowed. For the line count, the status line and the closing empty line are not header lines, so I subtract two. The measurement must run after the existing trap, because it relies on `end` being a real position just behind an LF. Given that, each search for an LF inside the head succeeds and the loop stops at `end`.

Take an answer made of `HTTP/1.1 200 OK`, then 101 lines `A: b`, then the empty line, all ending in CRLF. Its head is 625 bytes long. If the daemon wrongly opened a tunnel on it and left the stream in place, the present condition would be false and the input would pass. With the new check the loop counts 103 lines, 101 of them header lines, which is above the limit of 100, so it traps. By contrast, `HTTP/1.1 200 OK` with CRLF, an empty line and then `xy` has `end` at 19, a longest line of 15 bytes and no header lines. It passes before and after, as long as `behind` is `xy`.

Useful seeds are answers just below, at and just above each limit, because random mutation is slow to build 100 header lines or a line of 4096 bytes. It still has to be checked that the target's own input size limit leaves room for a head above `kProxyHeadMax`.

@@ -107,6 +107,27 @@
   return std::string::npos;
 }
 
+// Traps unless the head of `s`, which ends at `end` (as HeadEnd found it),
+// keeps to the bounds http-proxy.h promises: an answer beyond them must be
+// refused, never opened. One trap per bound, so that the crash tells which.
+void CheckHeadBounds(const std::string& s, size_t end) {
+  if (end > kProxyHeadMax) __builtin_trap();
+  int lines = 0;
+  size_t start = 0;
+  while (start < end) {
+    // Always found: the head's last byte is an LF.
+    const size_t lf = s.find('\n', start);
+    // The line's own length, without its LF or CR LF.
+    size_t len = lf - start;
+    if (len > 0 && s[lf - 1] == '\r') --len;
+    if (len > kProxyLineMax) __builtin_trap();
+    ++lines;
+    start = lf + 1;
+  }
+  // The status line and the closing empty line are not header lines.
+  if (lines - 2 > kProxyMaxHeaderLines) __builtin_trap();
+}
+
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[4096];
@@ -163,5 +184,7 @@
   ZENTProxyTunnelClose(fd);
   const size_t end = HeadEnd(answer);
   if (end == std::string::npos || answer.substr(end) != behind) __builtin_trap();
+  // A head that was accepted must also have been within the fixed bounds.
+  CheckHeadBounds(answer, end);
   return 0;
 }
